Fix direct addressing so that it keeps up with its popup and its address. Today, a popup set while direct mode is on gets neither the address nor the table's signals, and the popup it replaces keeps the address and its binding. Asking for a different address in direct mode is ignored. Without a popup, switching the mode is ignored too, so a later popup can be stuck in the wrong mode.

The latest requested mode and address should apply to whichever popup is set, now or later, and a replaced popup should give up the address. Binding the popup to the model stays the caller's job.

The popup has two modes. In table mode this object listens to its signals and selects it from the cells. In direct mode the popup carries one console address and this object stays out of the way. The present code records the mode as a plain bool, `d->direct`, and passes the address straight to the popup in `setDirectAddress` without keeping it. The problems I want to fix all follow from that.

The first problem is in `setPopup`. It disconnects the old popup, replaces the pointer and calls `connectPopup` only when `d->direct` is false. In direct mode nothing else happens, so the new popup is not connected and has not been given an address either. It probably still opens and shows a list, but a pick in it does not reach this object, and it has no direct parameter to write to.

The old popup is the other half of that problem. `disconnectPopup` only cuts the signals to this object, while the address and any binding stay on the popup. If it lives on after being replaced, it keeps following the direct parameter and writing picks to it, although this object no longer knows about it.

The second problem is the early return in `setDirectAddress`. The condition `direct == d->direct || !d->popup` compares the mode but not the address. A caller that is already in direct mode and asks for another address gets no effect: the popup keeps the first address, and binding it again resolves that same first address.

The third problem is the `!d->popup` half of the same condition. The popup is held through a `QPointer`, so it can become null by deletion as well as by `setPopup(nullptr, false)`. If that happens in direct mode, a following `setDirectAddress(false, QString())` returns before it reaches the assignment to `d->direct`. The flag stays true, and the next popup passed to `setPopup` is not connected although the caller has asked for the table.

Here is that case with values. Popup A is put on "01kGain", then `setPopup(nullptr, false)`, `setDirectAddress(false, QString())` and `setPopup(B, false)` run. Under the present lines `d->direct` is still true at the last call, so B is not connected, and A still carries "01kGain". Under the new lines A loses the address when it leaves, the second call sets `directAddress` to null although there is no popup, and the last call finds `isDirect()` false and connects B.

The address change shows the same cause. With the popup on "01kGain", `setDirectAddress(true, "02kGain")` returns at once today because true equals true. With the new lines the wanted value differs from the stored one, so the popup is unbound while it still carries "01kGain" and is then given "02kGain". It was disconnected when direct mode began, so its connections need no change.

I store the mode and the address as one `std::optional<QString>`: a value means direct mode with that address, and null means the table. A bool with a separate string would also work, but it would allow a direct flag with a stale address, or an address kept after the mode has ended. With the optional, one comparison decides whether a request changes anything. An empty address in direct mode also stays distinct from table mode, as it is with the bool today.

Undoing the old binding and setting the new address is now needed in both functions, so I move it into `moveToAddress` on the private class. The order inside it stays as it is in `setDirectAddress`: unbind first, while the popup still carries the old address, then call `setNamedAddress`. It does nothing without a popup, so `setDirectAddress` can store a request early and leave it for `setPopup` to apply.

I considered calling `bindProxy` from here so that a new address takes effect at once, but I decide against it. The present code sets the address and leaves the binding alone, and an address takes effect only at the next binding, so callers probably bind the popup or its window afterwards. The element that a placeholder in the address resolves with is also the caller's knowledge. A replacement popup or a new address therefore needs the same binding step as the first switch to direct mode does today.

One case in `setPopup` needs care. A caller may already work around the gap by putting the direct address on the new popup and binding it before handing it over. If I always called `moveToAddress`, I would undo that binding. So `setPopup` compares `namedAddress()` with the stored address and leaves a matching popup alone. A popup that arrives with a different address is moved to the direct one, because that is the address this object was last asked for.

Repeating a request with the same address must also remain harmless, since otherwise it would drop a binding the caller has made in the meantime. Comparing the two optionals covers this. In table mode the address argument does not count: `setDirectAddress(false, ...)` always becomes null, so a repeated return to the table changes nothing and cannot connect the signals twice.

Some behaviour I leave alone. Setting the same popup again still changes nothing, and returning to the table still does not select anew, so a caller that wants the popup refreshed calls `selectMatchingItem` as before. That function keeps its guard and only asks `isDirect()` instead of reading the bool. In table mode `setPopup` does not touch the addresses of either popup. `connectPopup` and `disconnectPopup` must already accept a missing popup, because `setPopup` can call both with none today.

Tests should pin down the replacement first: after `setDirectAddress(true, ...)` and `setPopup` with a second popup, the second has the address and the first has an empty one and no longer follows the parameter. A second test changes the address in direct mode and checks `namedAddress()`. A third removes or deletes the popup, switches the mode in either direction, sets a new popup and checks that it is in the requested mode. A last one hands over a popup already bound to the direct address and checks that its binding survives.

@@ -5,6 +5,11 @@
  * later. The selecting flag keeps the second path from feeding back into the first. Blocks come
  * from addEntry, and rebuildNotifiers needs both them and a model before there is anything to
  * watch.
+ *
+ * setDirectAddress takes the popup off the table and puts it on one console address. That mode
+ * belongs to this object, not to the popup that happens to be set: it outlasts a popup that is
+ * replaced, removed or deleted, and the next popup enters it. The popup only gets its address here;
+ * binding it to the model is left to the caller.
  */
 #include "csearchablepopup.h"
 
@@ -18,6 +23,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 class CSearchablePopupPrivate
@@ -33,6 +39,13 @@
     // A notifier calls its receiver's slot directly, past any signal blocking: the
     // silencing is kept here and read by the slot, on whichever thread reports.
     void setNotifiersBlocked(bool block) { silenced.store(block); }
+
+    // In direct mode the popup belongs to its own address: its picks are not taken and the table
+    // does not select it.
+    bool isDirect() const { return directAddress.has_value(); }
+    // Ends the popup's present binding and gives it another address; an empty one leaves it
+    // without. Does nothing while there is no popup.
+    void moveToAddress(const QString &address);
 
     QPointer<CPopup_orbix> popup;
     IMemAPI *memAPI = nullptr;
@@ -46,7 +59,9 @@
     // Starts false while notifierUsers starts at 0, so reports pass until the first block or
     // disable.
     std::atomic<bool> silenced{false};
-    bool direct = false;
+    // The address of direct mode; null in table mode. Mode and address are one value, so that
+    // neither can go stale beside the other. Kept while there is no popup, for the next one.
+    std::optional<QString> directAddress;
     bool selecting = false;
     // Cell reports arrive on the thread of the change; the popup is touched on the GUI
     // thread only, once per burst.
@@ -69,6 +84,18 @@
 
 } // namespace
 
+void CSearchablePopupPrivate::moveToAddress(const QString &address)
+{
+    if (!popup)
+        return;
+    // The old binding is undone while the popup still carries the old address.
+    if (IMemAPI *bound = popup->memAPI(); bound && popup->hasAddress())
+        bound->unbindProxy(popup);
+    // Takes effect at the next binding, which the caller makes: only the caller knows the element
+    // that a placeholder in the address stands for.
+    popup->setNamedAddress(address);
+}
+
 CSearchablePopup::CSearchablePopup(QObject *parent)
     : QObject(parent)
     , d(std::make_unique<CSearchablePopupPrivate>(this))
@@ -85,13 +112,22 @@
     // The same popup again changes nothing, rawSelection included.
     if (popup == d->popup)
         return;
-    // Must come before the pointer is replaced, since it disconnects whatever d->popup names at
-    // that moment.
+    // Both steps must come before the pointer is replaced, since they act on whatever d->popup
+    // names at that moment. In direct mode the popup that leaves gives the address back; otherwise
+    // it would go on showing and writing the parameter beside its successor.
     disconnectPopup();
+    if (d->isDirect())
+        d->moveToAddress(QString());
     d->popup = popup;
     d->rawSelection = rawSelection;
-    if (!d->direct)
+    if (!d->isDirect()) {
         connectPopup();
+        return;
+    }
+    // The new popup enters direct mode. One that already carries the address is left alone, since
+    // its window may have bound it before handing it over.
+    if (d->popup && d->popup->namedAddress() != *d->directAddress)
+        d->moveToAddress(*d->directAddress);
 }
 
 void CSearchablePopup::connectPopup()
@@ -198,21 +234,23 @@
 
 void CSearchablePopup::setDirectAddress(bool direct, const QString &address)
 {
-    if (direct == d->direct || !d->popup)
-        return;
-    // The old binding is undone while the popup still carries the old address.
-    if (IMemAPI *bound = d->popup->memAPI(); bound && d->popup->hasAddress())
-        bound->unbindProxy(d->popup);
-    if (direct) {
-        d->popup->setNamedAddress(address);
+    // The address counts in direct mode only; on the way to the table it is ignored.
+    const std::optional<QString> wanted = direct ? std::optional<QString>(address) : std::nullopt;
+    // The same request again changes nothing, so that a binding made since the first one stays.
+    if (wanted == d->directAddress)
+        return;
+    const bool wasDirect = d->isDirect();
+    // Stored without a popup as well: setPopup brings the next one into this mode.
+    d->directAddress = wanted;
+    d->moveToAddress(wanted.value_or(QString()));
+    // From one direct address to another the popup is disconnected already. The way to the table
+    // always starts in direct mode here, so the signals are never connected twice.
+    if (!direct)
+        connectPopup();
+    else if (!wasDirect)
         disconnectPopup();
-    } else {
-        d->popup->setNamedAddress(QString());
-        connectPopup();
-    }
     // Nothing is re-selected on the way back to the table; until a cell reports or
     // selectMatchingItem is called, the popup keeps what it showed.
-    d->direct = direct;
 }
 
 int CSearchablePopup::findMatches(int offset, QList<searchMatch> *matches, bool firstOnly) const
@@ -245,7 +283,7 @@
 
 void CSearchablePopup::selectMatchingItem(int offset)
 {
-    if (!d->popup || d->direct)
+    if (!d->popup || d->isDirect())
         return;
     QList<searchMatch> matches;
     // The first match in table order wins. Its item counts from 0 and the popup's item 0 is none,
